When `convert` sorts its names into the files to read and the file to write, it copies the whole name list, writes that copy back over the original, and asks twice whether there is more than one name. Make this step simple enough to read as one decision per case, without the copied list. What `convert` reads and writes for any command line must stay the same.

`TakeConvertNames` gets the same names twice: once as `options.records`, which the parse has already filled, and once as the `names` parameter, which the callback builds as a copy of `options.records`. Its first statement assigns `names` back to `options.records`, which changes nothing, because the contents are already equal. The copy exists only because the function reads `names` after it has shortened `options.records`. Two comments, one in the function and one in the callback, are there to explain that arrangement. The condition `names.size() > 1` is also tested twice, once for `pop_back` and once to choose between `names.back()` and "-".

The second list becomes unnecessary if the last name is read before it is removed. So I let the function take only `options` and work on `options.records` in place. It returns at once if `output` is already set, sets `output` to "-" if there are fewer than two names, and otherwise assigns `records.back()` to `output` and then calls `pop_back`. The order of those last two statements matters, since `pop_back` destroys the string that `back()` refers to, so a short comment should say so. The callback then passes `options` alone, and its comment about the copy goes away. It still has to set `options.verb`, because it replaces the callback from `AddVerb`.

I considered keeping the parameter and only merging the two size tests into one branch. That would leave the redundant assignment and the rule that a caller must pass a copy, which is the harder part to understand. Moving the last name out instead of copying it would also work, but one short string at startup is not worth an extra header for `std::move`.

With the names a.iso, b.iso and out.xml and no `-o`, the present code copies all three, assigns them back, pops the last one from `options.records` and takes `names.back()`, so the files are a.iso and b.iso and the output is out.xml. The new code reads out.xml from `records.back()` and then pops it, with the same result. With a.iso alone, both versions leave the list untouched and set `output` to "-". With `-o out.xml a.iso b.iso`, both return early with the two files in `options.records` and `output` unchanged. An empty value for `output` still counts as not given, as it does today. The positional is `required()`, so an empty list should not arrive, but it would still give "-" and never reach `back()`.

A test should pin down those three command lines through `ParseOptions`, checking both `records` and `record_tools.output`. The case with three names is the most useful one, because it would catch a swapped `back()` and `pop_back`. The function is called from the `convert` callback, and `AddRecordVerbs` keeps its signature, so its caller needs no change.

@@ -87,16 +87,20 @@
 }
 
 // The names that are given: IN... and OUT, or IN... where -o names OUT. One name alone goes to standard output.
-void TakeConvertNames(Options& options, const std::vector<std::string>& names) {
+void TakeConvertNames(Options& options) {
+  std::string& output = options.record_tools.output;
   // With -o given, every name is a file to read.
-  options.records = names;
-  std::string& output = options.record_tools.output;
   if (!output.empty()) return;
-  // Decided on names, not on options.records, so the pop and the back() below see the same list.
-  // {a.iso, b.iso, out.xml} gives the files {a.iso, b.iso} and the output out.xml; {a.iso} gives
-  // {a.iso} and "-".
-  if (names.size() > 1) options.records.pop_back();
-  output = names.size() > 1 ? names.back() : "-";
+  std::vector<std::string>& records = options.records;
+  // {a.iso} stays as it is, and the output is "-".
+  if (records.size() < 2) {
+    output = "-";
+    return;
+  }
+  // {a.iso, b.iso, out.xml} gives the files {a.iso, b.iso} and the output out.xml. The name is
+  // copied first, since pop_back destroys it.
+  output = records.back();
+  records.pop_back();
 }
 
 void AddConvert(CLI::App& app, Options& options, std::string& encoding) {
@@ -119,9 +123,7 @@
   // Replaces the callback that AddVerb set, so this one has to record the verb itself.
   convert->callback([&options] {
     options.verb = Verb::kConvert;
-    // Passes a copy, because TakeConvertNames overwrites and shortens options.records while still
-    // reading the names.
-    TakeConvertNames(options, std::vector<std::string>(options.records));
+    TakeConvertNames(options);
   });
 }
 
